When a bitmap resource is drawn so that it hangs over an edge of its target, `DrawBitmapResource` builds a complete temporary bitmap and then copies across the part that shows. It does this even when the bitmap lies wholly outside the target and nothing shows. Skins are large, so this is a wasted allocation and a second pass over the pixels. Partly visible bitmaps should be unpacked straight into the target, as fully visible ones are, and drawing wholly outside should skip the unpacking. The pixels drawn must stay the same, and broken packed data must still draw nothing in the clipped case.

`DrawBitmapResource` has two paths today. The `fits` test requires `x` and `y` to be non-negative and the entry's width and height to be within what the target has left beyond that point. If it holds, the packed words are inflated and `res::UnpackPixelRows` writes them directly into the target's rows. If it fails by even one pixel, the function calls `dc.Copy` with the result of `UnpackBitmapResource(id)`, a freshly unpacked bitmap of the full size.

The cost of that second path does not depend on how much is visible. For a 400 by 300 bitmap the temporary holds 120000 pixels of four bytes, so 480000 bytes, whether one column is cut off or only one column shows. A bitmap placed completely off the target pays the same price for no output. The callers I know of draw window skins at (0, 0), so the clipped path matters when a skin is larger than the bitmap it is drawn on, or when something is placed partly outside.

The direct path cannot simply be widened, because `res::UnpackPixelRows` writes complete rows of the given width and has no way to skip columns or rows. Clipping therefore has to happen while the runs are being read. The run format is documented in `blob_format.h`: a control word with the top bit set is followed by one pixel to repeat, and any other control word is followed by that many literal pixels. Reading it here takes little code, and the library's shared interface can stay as it is.

First I need to know what shows. `VisiblePart` returns a `Rect` in the bitmap's own coordinates, empty when the bitmap and the target do not meet. It calculates in 64 bits, because negating or subtracting an extreme `int` coordinate could overflow, whereas the old `fits` test only reached its subtractions after establishing that both coordinates were non-negative. The results are cast back to `int` only once the part is known to be non-empty, when they all lie within the bitmap's width and height.

Next comes `ForEachRun`, which walks the packed words and passes each run to a visitor together with the index of its first pixel, counting the rows end to end. It returns false if a run needs more words than remain, if it would exceed the expected pixel total, or if the total is not reached at the end.

`UnpackPart` uses that walker twice. The clipped path now writes into the live target, so a fault discovered halfway would leave a partial picture behind, whereas today a failed unpack yields an empty bitmap and the copy has nothing to draw. The first pass therefore only checks the runs, and the second pass draws. The check is cheap, because it visits control words and skips over literal pixels. Collecting the runs in a vector would avoid the second walk, but it would bring back a temporary allocation, which is what I am trying to avoid.

A small example shows the clipping. Take a bitmap 4 wide and 2 high, packed as 0x80000006, A, 2, B, C. Its rows are A A A A and A A B C. Drawn at (-2, 0) on a target 3 wide and 2 high, it fails `fits` today, so all eight pixels go into a temporary and four of them are copied. With the new code, `VisiblePart` gives x 2, y 0, width 2, height 2. The repeated run covers pixels 0 to 5. In row 0 it overlaps pixels 2 and 3, so two A pixels are written, and in row 1 the visible columns begin at pixel 6, where the run has already ended. The literal run then supplies B and C for row 1. The target's third column is left alone.

If the same bitmap is drawn at (3, 0) on that target, the right limit is 3 - 3 = 0, which does not exceed the left limit of 0. The part is empty and the function returns before inflating anything. At (0, 0) on a target at least 4 by 2, the part has the entry's full size, so `res::UnpackPixelRows` still does the work with the same arguments as before. I keep that path because it already handles complete rows, and its behaviour should not move.

`dc.Touched` needs care, because `dc.Copy` presumably did its own marking for the clipped case. Writing to the target directly makes that my job, so I pass the rectangle that was actually written, in target coordinates. For a bitmap that fits, this is the same rectangle as today.

Some costs remain. The packed words of a partly visible bitmap are still inflated completely, since `PackedPixels` delivers them in one vector. The comment in `resources.h` promises direct unpacking where the bitmap fits wholly, and that remains true.

A test should draw a resource over each edge, over a corner, larger than the target on all sides, and wholly outside, and compare each target with one made by copying the result of `UnpackBitmapResource`. Filling the target with a distinctive colour first would reveal any write outside the visible part. Coordinates near the limits of `int` deserve a case too, expecting an unchanged target.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -6,6 +8,7 @@
 #include <vector>
 
 #include "platform/draw_context.h"
+#include "platform/geometry.h"
 #include "platform/resources.h"
 #include "res/blob_format.h"
 
@@ -15,6 +18,9 @@
 
 namespace platform {
 namespace {
+
+// Set in the control word of a run that repeats one pixel.
+constexpr std::uint32_t kRepeatFlag = 0x80000000;
 
 std::span<const std::uint32_t> BlobWords() {
   return {zelvik_artwork_blob, static_cast<std::size_t>(zelvik_artwork_blob_bytes / 4)};
@@ -44,12 +50,69 @@
   return std::nullopt;
 }
 
+// The part of an entry's bitmap that shows when it is placed at (x, y) of `target`,
+// in the bitmap's own coordinates; empty when the two do not meet.
+Rect VisiblePart(const res::BlobEntry& entry, const Bitmap& target, int x, int y) {
+  // In 64 bits, so that no place is too far off to reckon with.
+  const std::int64_t left = std::max<std::int64_t>(0, -std::int64_t{x});
+  const std::int64_t top = std::max<std::int64_t>(0, -std::int64_t{y});
+  const std::int64_t right = std::min<std::int64_t>(entry.width, std::int64_t{target.Width()} - x);
+  const std::int64_t bottom = std::min<std::int64_t>(entry.height, std::int64_t{target.Height()} - y);
+  if (right <= left || bottom <= top) return {};
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
+}
+
 // The packed runs of an entry, inflated; empty when they are broken.
 std::vector<std::uint32_t> PackedPixels(const res::BlobEntry& entry) {
   const auto stored = std::as_bytes(BlobWords().subspan(entry.offset, entry.length)).first(entry.storedBytes);
   std::vector<std::uint32_t> packed(entry.packedWords);
   if (!res::InflateWords({reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()}, packed)) return {};
   return packed;
+}
+
+// Calls visit(at, pixels, count) for each run, `at` being the index of its first pixel with
+// the rows counted end to end; a repeated run has one pixel in `pixels` for all `count`.
+// Returns false when the runs are broken or do not give exactly `total` pixels.
+template <typename Visit>
+bool ForEachRun(std::span<const std::uint32_t> packed, std::size_t total, Visit visit) {
+  std::size_t at = 0;
+  while (!packed.empty()) {
+    const bool repeated = (packed.front() & kRepeatFlag) != 0;
+    const std::size_t count = packed.front() & ~kRepeatFlag;
+    const std::size_t words = repeated ? 1 : count;
+    packed = packed.subspan(1);
+    if (words > packed.size() || count > total - at) return false;
+    visit(at, packed.first(words), count);
+    packed = packed.subspan(words);
+    at += count;
+  }
+  return at == total;
+}
+
+// Unpacks only `part` of an entry's bitmap, its top-left pixel going to rows[0].
+// Broken runs are found before anything is written, and give false.
+bool UnpackPart(std::span<const std::uint32_t> packed, const res::BlobEntry& entry, Rect part,
+                std::uint32_t* rows, std::size_t stride) {
+  const auto width = static_cast<std::size_t>(entry.width);
+  const std::size_t total = width * static_cast<std::size_t>(entry.height);
+  if (!ForEachRun(packed, total, [](std::size_t, std::span<const std::uint32_t>, std::size_t) {})) return false;
+  const auto left = static_cast<std::size_t>(part.x), right = static_cast<std::size_t>(part.Right());
+  const auto top = static_cast<std::size_t>(part.y), bottom = static_cast<std::size_t>(part.Bottom());
+  return ForEachRun(packed, total, [&](std::size_t at, std::span<const std::uint32_t> pixels, std::size_t count) {
+    const std::size_t end = at + count;
+    for (std::size_t y = std::max(at / width, top); y < bottom && y * width + left < end; ++y) {
+      const std::size_t from = std::max(at, y * width + left);
+      const std::size_t to = std::min(end, y * width + right);
+      if (from >= to) continue;
+      std::uint32_t* const out = rows + (y - top) * stride + (from - y * width - left);
+      if (pixels.size() == count) {
+        std::copy_n(pixels.data() + (from - at), to - from, out);
+      } else {
+        std::fill_n(out, to - from, pixels.front());
+      }
+    }
+  });
 }
 
 // Bitmaps are unpacked on first use and kept for the whole run; the map's nodes
@@ -78,16 +141,20 @@
   const auto entry = FindEntry(id);
   if (!entry) return;
   Bitmap& target = dc.Target();
-  const bool fits = x >= 0 && y >= 0 && entry->width <= target.Width() - x && entry->height <= target.Height() - y;
-  if (!fits) {
-    dc.Copy(x, y, entry->width, entry->height, UnpackBitmapResource(id));
+  const Rect part = VisiblePart(*entry, target, x, y);
+  if (part.Empty()) return;
+  const std::vector<std::uint32_t> packed = PackedPixels(*entry);
+  if (packed.empty()) return;
+  const Rect shown{x + part.x, y + part.y, part.width, part.height};
+  std::uint32_t* const rows = target.Row(shown.y) + shown.x;
+  const auto stride = static_cast<std::size_t>(target.Width());
+  if (part.GetSize() == Size{entry->width, entry->height}) {
+    res::UnpackPixelRows(packed, rows, static_cast<std::size_t>(entry->width),
+                         static_cast<std::size_t>(entry->height), stride);
+  } else if (!UnpackPart(packed, *entry, part, rows, stride)) {
     return;
   }
-  const std::vector<std::uint32_t> packed = PackedPixels(*entry);
-  if (packed.empty()) return;
-  res::UnpackPixelRows(packed, target.Row(y) + x, static_cast<std::size_t>(entry->width),
-                       static_cast<std::size_t>(entry->height), static_cast<std::size_t>(target.Width()));
-  dc.Touched({x, y, entry->width, entry->height});
+  dc.Touched(shown);
 }
 
 const Bitmap& LoadBitmapResource(int id) {
